The shared-memory store test for a change whose writer dies midway is hard to follow. Its scenario is buried under pointer arithmetic on the segment's header, tag packing and a compare-and-swap. Make the test body state just what each dead writer left behind, with the low-level imitation kept apart from it. The segment contents it produces and what the test checks must stay the same.

The test imitates two writers that die. The first only takes a sequence number, which is one `fetch_add` on `head`. The second takes a number `s`, records an `Intent` in its log entry, puts 55 into slot 1 and stops there. For that second writer, the body computes two addresses from the header with nested `reinterpret_cast`s, masks `s` to find the entry, packs the tag and the slot word, guesses the slot's state and swaps it. All of this sits between the two deaths and the normal `setValue(10, 1, -1)` that follows, so the reader has to decode the segment layout before seeing the scenario.

I want to move the second writer's steps into a helper, `leaveUnfinished`, which takes the segment, the slot index and the value. It belongs in the anonymous namespace right after the function that ends with `return seg;`, where the other setup code lives. The first writer stays in the test as a bare `fetch_add`, because wrapping one call would hide more than it explains. Using `ShmSegment::write` instead is not an option: it completes the log entry, and an incomplete entry is the whole point here. `ShmSegment` does have an accessor for log entries, but it is private, and widening the runtime's interface for one test is not justified. The offset arithmetic therefore remains, but in one function with a single base pointer.

The order of operations matters and must not change. Both sequence numbers are taken before the second writer touches anything, the `Intent` goes in before the slot changes, and the slot's swap comes last. The helper returns the result of `casPair`, so the test still stops at an `ASSERT_TRUE` if the slot could not be changed. The result of `raisePair` is ignored today, and I leave it so, since checking it would be a separate decision. The value parameter is a `long`, so it needs an explicit conversion to `uint64_t` inside the braces of `shm::Pair`, where a narrowing conversion from a variable would not compile. The literal 55 does not need that today.

Suppose the second `fetch_add` returns 3. The present lines select entry 3, store the tag `tagOf(3, Intent)`, which is 12, together with `packWhat(1, -1)`, and then set the slot's state to the pair 55 and 3. Calling `leaveUnfinished(*owner, levelSlot, 55)` selects the same entry and stores the same two pairs. With a sequence of 67 and a capacity of 64, the mask gives index 3 in both forms, because the expression is carried over as it is. I drop the comment's worked example with 64 entries, since the mask holds for any power of two.

No new test is needed, because this test already pins the outcome: the messages `{11, 55}` and `{10, 1}` in that order. A mistake in the helper's slot index or value would show up in the first of these. The comment tying slot 1 to sensor 11 stays beside `levelSlot`, because that mapping depends on the sensor list and not on the helper.

@@ -62,6 +62,24 @@
         auto seg = ShmSegment::create(name, list, options, adopted);
         seg->setState(shm::State::Ready);
         return seg;
+    }
+
+    // Changes a slot as a writer that dies midway does: its sequence number is taken, its log entry
+    // holds only the Intent and the slot already has the value. False when the slot was not changed.
+    bool leaveUnfinished(const ShmSegment& segment, uint32_t index, long value)
+    {
+        auto& h = segment.header();
+        // The log and the slots lie at byte offsets from the header's start.
+        char* base = reinterpret_cast<char*>(&h);
+        auto* log = reinterpret_cast<shm::Entry*>(base + h.logOffset);
+        auto* slots = reinterpret_cast<shm::Slot*>(base + h.slotsOffset);
+
+        const uint64_t s = h.head.fetch_add(1);
+        shm::raisePair(&log[s & (h.logCapacity - 1)].what, s, 2,
+                       shm::Pair{shm::tagOf(s, shm::Intent), shm::packWhat(index, -1)});
+        // The value goes in only if the state is still the one just read.
+        shm::Pair before = shm::guessPair(&slots[index].state);
+        return shm::casPair(&slots[index].state, before, shm::Pair{uint64_t(value), s});
     }
 
     // unideb's lines go to a file for the life of the object.
@@ -374,26 +392,12 @@
 
     // A writer that took a sequence number and died before it wrote anything,
     // then one that died after it changed the slot but before it said so.
-    auto& h = owner->header();
     // This sequence number is taken but never written. Its log entry is left empty.
-    h.head.fetch_add(1);
-    // The second change gets number s. Its entry is the log slot s masked by capacity - 1, so with
-    // 64 entries, s = 3 lands at index 3.
-    const uint64_t s = h.head.fetch_add(1);
-    // The log and the slots lie at byte offsets from the header's start, as recorded in the
-    // header.
-    auto* log0 = reinterpret_cast<shm::Entry*>(reinterpret_cast<char*>(&h) + h.logOffset);
-    shm::Entry& e = log0[s & (h.logCapacity - 1)];
+    owner->header().head.fetch_add(1);
     // Slot 1 is sensor 11, the second sensor in the list. The expected message {11, 55} confirms
     // this.
     const uint32_t levelSlot = 1;
-    // Records only the Intent for change s on slot 1. The entry is never completed.
-    shm::raisePair(&e.what, s, 2, shm::Pair{shm::tagOf(s, shm::Intent), shm::packWhat(levelSlot, -1)});
-    auto* slots = reinterpret_cast<shm::Slot*>(reinterpret_cast<char*>(&h) + h.slotsOffset);
-    // Reads the slot's current state. casPair then installs value 55 under sequence s only if the
-    // state is still the one just read.
-    shm::Pair before = shm::guessPair(&slots[levelSlot].state);
-    ASSERT_TRUE(shm::casPair(&slots[levelSlot].state, before, shm::Pair{55, s}));
+    ASSERT_TRUE(leaveUnfinished(*owner, levelSlot, 55));
 
     // A normal change after the two unfinished ones. It must be delivered once both have been
     // given up.
